A headless run ends with exit code 0 or 1, and the report never says in one place what that code stands for. A 1 can mean a failed shortcut, server list, update list or update, and a 0 can mean that nothing was pending or that pending updates were held back for lack of consent. Please let every headless run finish its report with one line that says whether it succeeded, names the steps that failed, and tells how many of the pending updates were applied. Exit codes and existing report lines must stay as they are.

RunHeadless keeps the whole state of a run in one bool called ok. The shortcut step sets it, the server list step is combined into it with &&, and each way out turns it into ExitOk or ExitFailed. Two further paths return ExitFailed directly: one when patches.ok is false, the other when the outcome of ApplyUpdates is UpdateOutcome::Failed. So four different failures end in the same number, and the bool has already forgotten which of them it was by the time the function returns.

The steps report plain lines as they go, so the cause of a failure is probably somewhere in the output. Whoever reads that output still has to look through all of it, because a failed shortcut comes first and everything after it can look healthy. In that case the last line is, for instance, "updates applied: 3" while the exit code is 1. Nothing near the end of the report connects the two, and that is the gap I want to close.

Exit code 0 has a similar ambiguity. A run with an empty list reports "nothing to apply", a run without consent reports that updates are not applied, and both return ExitOk when the earlier steps succeeded. The second message does not say how many entries are waiting. A run that replaces the launcher is also a success, yet UpdateOutcome::LauncherReplaced ends the run, so entries after that one may still be pending. The line "updates applied: %1" gives only the applied count, without the total it belongs to.

I replace the bool with a small struct, HeadlessResult, in the unnamed namespace. It holds the names of the failed steps in the order they ran, a flag that says whether the update list could be read, the number of pending entries and the number applied. NoteStep appends a name only when a step has failed. FinishRun writes the closing line and derives the exit code from the same failedSteps list, so the text and the number cannot disagree.

The more obvious alternative is to keep ok and add a report call before each return. That would mean composing the same sentence at five exits, and each one would have to know which earlier steps had failed, which the bool cannot tell it. Separate exit codes per step are another option, but launcher/main.cpp returns the value of RunHeadless as its own, and scripts may rely on 0 and 1. Two steps can also fail in one run, which a single code expresses badly. A line of text carries both facts and leaves the codes alone.

The closing line has a fixed shape: "result: ", then "ok" or "failed" with the step names in parentheses, then ", updates: " and the state of the updates. That state is "unknown" when the update list could not be read, "none to apply" when it held no pending entry, and otherwise a count such as "1 of 3 applied". I keep "unknown" apart from "none to apply" because a list that failed to load says nothing about what is pending, and a zero there would mislead.

Take a run where the shortcut cannot be written, both lists load, consent is given and all three pending entries are applied. Today the report ends with "updates applied: 3" and the function returns ExitFailed, because ok is false from the first step. With the new code the same line still appears and is followed by "result: failed (shortcut), updates: 3 of 3 applied". The return value is again ExitFailed, this time because failedSteps holds one name.

Now take a run where every step succeeds, three entries are pending and consent is missing. Today it ends with "updates not applied: no consent (--yes applies them)" and returns ExitOk. Afterwards that line is followed by "result: ok, updates: 0 of 3 applied", and the code remains ExitOk. If the list is empty instead, the run reports "nothing to apply" and then "result: ok, updates: none to apply". The two kinds of success can then be told apart from the last line alone.

The control flow needs some care, since ok does two jobs at present. The server list call stands on the left of && so that it runs even after a failed shortcut. With NoteStep the call is a plain function argument and is always evaluated, so the comment about && no longer applies and I rewrite it. A failed update list still ends the run before anything is applied, and an update failure still gives ExitFailed whatever came before, because NoteStep records it under "updates".

The counts are set in two stages. Once the list has been read, pending takes the number of entries and applied stays at 0, which is already right for the empty list and for the run without consent. After ApplyUpdates, applied takes run.applied, the same value that "updates applied: %1" prints. For a replaced launcher I rely on that value as it is and do not try to work out what is left over, since whether the launcher's own entry is counted is decided in ApplyUpdates and still has to be checked there.

The order of the lines matters as well. The "closing: the new launcher takes over at the next start" line keeps its place after the applied count, and the result line follows it, so the result is last on every path. Callers of RunHeadless therefore notice one extra line at the end of the report and nothing else. The window calls the step functions directly, so its output does not gain the line. The overview comment at the top of the file also has to mention the closing line.

A test should pin down the last report line together with the exit code on each way out: an unreadable update list, no pending entries, no consent, a failed update, a replaced launcher and a complete run. The most useful single case has both the shortcut and the server list failing, because it checks the order of the names and the separator: "failed (shortcut, server list)". Another should let the second of three updates fail and expect "failed (updates)" with "1 of 3 applied", provided that ApplyUpdates counts only the finished entries, as its applied field suggests.

@@ -4,7 +4,8 @@
  * atomically in the client folder under a fixed name, then read the bytes in memory with
  * ListKey(). Each step reports plain lines through the ReportLine callback and returns a step
  * struct whose ok is false when any stage failed. RunHeadless chains the steps on one
- * QNetworkAccessManager and turns their results into an exit code.
+ * QNetworkAccessManager, ends its report with one "result: ..." line that names the failed steps
+ * and counts the updates, and turns the same results into an exit code.
  */
 #include "Start.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,37 @@
 {
     for (const DroppedLine& d : dropped)
         report(QStringLiteral("%1 dropped: line %2: %3").arg(QLatin1String(what)).arg(d.lineNumber).arg(QString::fromStdString(d.reason)));
+}
+
+// What a headless run has come to so far; its closing line and its exit code are both made from it.
+struct HeadlessResult {
+    QStringList failedSteps;      // in the order the steps ran
+    bool updatesKnown = false;    // false: the update list could not be fetched or read
+    std::size_t pending = 0;      // entries the update list held for this client
+    int applied = 0;              // how many of them this run applied
+};
+
+void NoteStep(HeadlessResult& result, const QString& step, bool ok)
+{
+    if (!ok) result.failedSteps.append(step);
+}
+
+// The state of the updates for the closing line. An unread list is not the same as an empty one.
+QString UpdatesText(const HeadlessResult& result)
+{
+    if (!result.updatesKnown) return QStringLiteral("unknown");
+    if (result.pending == 0) return QStringLiteral("none to apply");
+    return QStringLiteral("%1 of %2 applied").arg(result.applied).arg(result.pending);
+}
+
+// Reports the closing line and returns the exit code that goes with it.
+int FinishRun(const HeadlessResult& result, const ReportLine& report)
+{
+    const bool ok = result.failedSteps.isEmpty();
+    const QString outcome = ok ? QStringLiteral("ok")
+                               : QStringLiteral("failed (%1)").arg(result.failedSteps.join(QStringLiteral(", ")));
+    report(QStringLiteral("result: %1, updates: %2").arg(outcome, UpdatesText(result)));
+    return ok ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -127,25 +160,30 @@
 int RunHeadless(const LauncherSettings& settings, const StartOptions& options, bool consent, const ReportLine& report)
 {
     report(QStringLiteral("launcher: %1").arg(FromGbk(settings.lnkName)));
-    // A failed shortcut does not stop the run; it only turns the final exit code into ExitFailed.
-    bool ok = MakeShortcut(settings, options, report);
+    HeadlessResult result;
+    // A failed shortcut does not stop the run; the closing line names it and the final exit code
+    // becomes ExitFailed.
+    NoteStep(result, QStringLiteral("shortcut"), MakeShortcut(settings, options, report));
 
     QNetworkAccessManager network;
-    // The call stands before "&& ok" so the server list loads even after a failed shortcut, since
-    // && would skip its right side.
-    ok = LoadServerList(settings, options, network, report).ok && ok;
+    // The server list loads even after a failed shortcut, and its own failure does not stop the
+    // run either.
+    NoteStep(result, QStringLiteral("server list"), LoadServerList(settings, options, network, report).ok);
     const PatchListStep patches = LoadPatchList(settings, options, network, report);
+    NoteStep(result, QStringLiteral("update list"), patches.ok);
     // A failed update list ends the run with ExitFailed whatever the earlier steps did.
-    if (!patches.ok) return ExitFailed;
+    if (!patches.ok) return FinishRun(result, report);
+    result.updatesKnown = true;
+    result.pending = patches.entries.size();
     if (patches.entries.empty()) {
         report(QStringLiteral("nothing to apply"));
-        return ok ? ExitOk : ExitFailed;
+        return FinishRun(result, report);
     }
     // Without consent the pending entries have been listed but none is applied; the exit code then
     // depends on the earlier steps only.
     if (!consent) {
         report(QStringLiteral("updates not applied: no consent (--yes applies them)"));
-        return ok ? ExitOk : ExitFailed;
+        return FinishRun(result, report);
     }
     UpdateContext context;
     context.clientDir = options.clientDir;
@@ -155,8 +193,10 @@
     context.fetch = options.fetch;
     const UpdateRun run = ApplyUpdates(patches.entries, context, report);
     report(QStringLiteral("updates applied: %1").arg(run.applied));
-    // A failed update overrides every earlier success; a replaced launcher counts as success.
-    if (run.outcome == UpdateOutcome::Failed) return ExitFailed;
+    result.applied = run.applied;
+    // A failed update overrides every earlier success; a replaced launcher counts as success, even
+    // when entries after it are left for the next start.
+    NoteStep(result, QStringLiteral("updates"), run.outcome != UpdateOutcome::Failed);
     if (run.outcome == UpdateOutcome::LauncherReplaced) report(QStringLiteral("closing: the new launcher takes over at the next start"));
-    return ok ? ExitOk : ExitFailed;
-}
+    return FinishRun(result, report);
+}
